The TCP and UDP listener constructors each spell out the same search for a free loopback address, in a `for` header that binds, checks who chose the address and counts attempts all at once. The rule is hard to read and could drift between the two. State it once, readably, keeping today's behaviour: a given address is tried once, a chosen one at most 21 times.

Both constructors settle their address the same way. They remember in `chosen` whether `address_` came in empty, fill it from `OwnLoopbackAddress()` if so, and then run a `for` loop whose condition does the real work: `!listen() && chosen && attempt < 20` for TCP, and the same shape around `socket_.bind(...)` for UDP. The loop body only picks the next address. A reader has to notice that the condition has a side effect, that it runs once even when the caller gave the address, and that a limit of 20 means 21 binds. The UDP side needs a comment just to explain that count.

I want the two cases to be separate in the code, because they are separate rules. A given address gets one try and is kept whatever the outcome. An empty one is filled with a fresh address before each try, until one succeeds or the tries run out. Written that way, the loop limit can be 21, the actual number of binds, and `chosen` is no longer needed.

Rewriting each loop in place would fix the readability but leave two copies of the rule. The only difference between them is the call that binds, so I put the rule in a file-local function, `TakeAddress`, which receives the address by reference and the bind as a `std::function<bool()>`. The reference matters: the callable reads `address_` through `this`, so it must see each new address as soon as it is assigned. A common base class for the two listeners would be a much larger change for one small rule, and it would reach into the header.

Take an empty address whose first pick is taken and whose second is free. Today the first bind fails with `attempt` at 0, the body picks another address, and the second bind ends the loop. With `TakeAddress`, the pass with `tries` at 0 picks and fails, and the pass with `tries` at 1 picks, succeeds and returns. Both ways make two binds and two calls to `OwnLoopbackAddress()`. If every pick is taken, both ways make 21 of each, and `address_` ends as the last address tried. For a given `127.0.0.1` that is taken, both ways bind once and leave `address_` alone. That matters to tests that call `listen()` again later and expect the same address.

The constructors still report no failure themselves, so `isListening` and `isBound` remain the way to learn the outcome, and the comment on the shared function says so. Existing tests probably cover the ordinary path through both listeners. If I pin anything further, it should be that a second listener given an address and port already in use keeps that address and reports that it is not listening or not bound.

@@ -51,6 +51,23 @@
     ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     // The option must be set before this, because abort closes the descriptor.
     socket.abort();
+}
+
+// Settles a listener's address, with `take` trying to bind the one `address` holds at that moment.
+// isListening and isBound tell the outcome.
+void TakeAddress(QString& address, const std::function<bool()>& take) {
+    // An address given by the caller is tried once and kept even when it is taken.
+    if (!address.isEmpty()) {
+        take();
+        return;
+    }
+    // A chosen address that happens to be taken gives way to another one.
+    constexpr int kMaxTries = 21;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        address = OwnLoopbackAddress();
+        if (take())
+            return;
+    }
 }
 
 void RunPostedEvents() {
@@ -110,14 +127,7 @@
             });
         }
     });
-    // An address given by the caller is tried once and kept even when it is taken; isListening
-    // tells the outcome.
-    const bool chosen = address_.isEmpty();
-    if (chosen)
-        address_ = OwnLoopbackAddress();
-    // A chosen address that happens to be taken gives way to another one.
-    for (int attempt = 0; !listen() && chosen && attempt < 20; ++attempt)
-        address_ = OwnLoopbackAddress();
+    TakeAddress(address_, [this] { return listen(); });
 }
 
 TcpListener::~TcpListener() {
@@ -230,13 +240,7 @@
 UdpListener::UdpListener(quint16 port, QString address)
     : address_(std::move(address)), port_(port) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpListener::readPending);
-    const bool chosen = address_.isEmpty();
-    if (chosen)
-        address_ = OwnLoopbackAddress();
-    // A chosen address gets at most 21 binds, the first and 20 with a new address.
-    for (int attempt = 0; !socket_.bind(QHostAddress(address_), port_) && chosen && attempt < 20;
-         ++attempt)
-        address_ = OwnLoopbackAddress();
+    TakeAddress(address_, [this] { return socket_.bind(QHostAddress(address_), port_); });
 }
 
 void UdpListener::readPending() {
